The tests hardly cover `moveFileOver()` and `moveAside()`. Both are only called to see another user's link refused, and that test is skipped unless it runs as root, so a success that loses bytes, permissions or a link would go unnoticed. Please have the platform tests pin down what the two do: replacing an output or making a new one, putting an earlier output aside over an older backup, outputs that are links, refused outputs, failures that must leave the earlier output whole, and a run stopped afterwards. Existing checks must stay.

The suite calls `moveFileOver()` and `moveAside()` in one test, the one about another user's link in a sticky folder. There, `EXPECT_FALSE(qvp::moveAside(link, shared + "/out.!xl"))` and `EXPECT_FALSE(qvp::moveFileOver(shared + "/finished", link))` only say that the two refuse. Under those lines, an implementation of either function that always returned false, and removed the finished file, would satisfy both expectations. That is the core weakness: the normal path of both functions has no check at all.

The test also needs links owned by another user, so it is skipped for anyone who is not root. On an ordinary developer account, neither function is exercised. The cases I want first therefore have to run without privileges, in a plain `TempDir`, with only the ownership case kept behind the `geteuid()` check.

The contract in `writefile.h` is precise enough to test against. A finished file is renamed over the file the output leads to, it keeps the permissions and owner of what it replaces, and it is removed on failure. An earlier output is put aside by one move, except when it is a link, in which case the backup is a copy and the link stays. I take every expectation from those statements and from checks the suite already makes for `writeFileWhole()`.

For the plain success of `moveFileOver()`, I use an `old.txt` holding "previous" with mode 0640 and a `finished` file holding "replaced". Afterwards `old.txt` must read "replaced", have mode 0640, and be the only entry left. I also compare the inode with that of the finished file, because content alone cannot tell a rename from a copy, and a copy could be cut short. This needs a small `inodeOf` helper next to `modeOf`.

For a new output, I expect mode `0666u & ~mask`, the same rule as for any new file. I deliberately do not give the finished file an unusual mode there. Whether the function would reset such a mode for an output that does not exist is not clearly promised, and a test should not settle that by accident. A finished file made in the ordinary way has the right mode under either reading.

Failure has two shapes. When the finished file is missing, the call must return false with a reason, an existing output must keep its bytes, and an absent output must not appear. When the output itself is refused, the finished file has to go and the reason has to be the one the table already lists. The table of the FIFO, the folder and the write-protected file fits this directly: for `locked`, the present loop checks that `writeFileWhole()` gives "write-protected", and the new checks ask the same text of `moveFileOver()` and then verify that `finished` no longer exists.

Links need more than one case. A link to an existing file must stay a link while the file it names takes the bytes and keeps 0640. A dangling chain must produce the file at its end. There I place the finished file in `store`, because the contract requires it in the folder of the file the output leads to, and then expect `store/board.kxl` to read "moved" while `next.kxl` and `out.kxl` remain links. Both fit at the end of the tests that already build those layouts, so the writer and the move are held to one rule. A link to something that may not be replaced gets its own test, since a rename over the link would appear to succeed there.

For `moveAside()`, I start from `x5.bsx` and take the backup name from `backupName()`, which gives `x5.!sx`. With "first" in the output, the move must free the name and leave "first" under the backup with the same inode and mode. A later output "second" must replace that backup, so that only `x5.!sx` remains with "second" in it. Checking the directory listing each time also catches any extra file the move might leave.

A link as the output is the subtler case. If the link itself were renamed, the backup would still read correctly at first, but the output name would be gone. So I check that the link stays and that the backup is not a link. I then write "next" through the link and require the backup to keep "earlier". This last step is what a user relies on: a backup that changes with the next write is no backup.

Nothing to put aside is documented as no failure, so an absent name, a FIFO and a folder must all return true and leave the directory as it was. Real failures are easy to provoke without permissions tricks, which would not stop root anyway: a backup in a folder that does not exist, and a backup name already taken by a folder. I try both for a plain output and for a link, and I expect false, a non-empty reason and the earlier bytes still under the output name. I do not pin the reason text, because it probably comes from the system.

In the sticky folder test, I pass `&why` to both refused calls and require it to be non-empty, clearing it before each so that a text from an earlier call cannot satisfy the check. I stop short of comparing the wording, since for `moveAside()` the header promises a reason but not which one. The links that may be followed are the counterpart: there the loop only checks `outputLinkRefusal()` and `writeFileWhole()`, so I let `moveAside()` copy "the user's" first and `moveFileOver()` place "moved" last. The link check that closes the loop body then covers all three operations.

The ownership case replaces a file owned by uid 4242 and requires the uid, gid and mode 0640 to survive. Only root can prepare it, so it is skipped otherwise, with the same message form as the other root-only tests. The permissions part stays covered for everyone by the unprivileged test.

Finally, a run stopped by a signal should not lose what it has already moved. The child in the stop test installs the clean-up, so it can move `out.rvm` aside and `made.rvm` to `moved.rvm` before it opens its temporary for `out.rvm`. After the signal, the directory must hold `done.rvm`, `kept.err`, `moved.rvm` and `out.!vm`, where the present expectation names only the first two. A distinct exit code, 93, separates a failed move from the existing failures.

I considered one large table driving every writer through every layout, but the functions differ in what success leaves behind, and a shared table would need so many columns that a failure would be hard to read. Separate short tests plus additions where a suitable layout already exists keep each failure message close to its cause. No existing expectation is dropped: the two refusals only gain a reason check, and the stop test's listing grows by the two files it now creates.

@@ -34,6 +34,13 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Tells a file that was moved from one that was copied.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST(WriteFileWhole, ReplacesAFileKeepingItsPermissionsAndCreatesANewOne)
@@ -51,6 +58,91 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(fresh), 0666u & ~mask); // as any new file, not the private mode of a temporary
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+// A file that a writer made by name takes the output's place by a rename, with the permissions of
+// the file it replaces or those of a new one.
+TEST(MoveFileOver, ReplacesAFileKeepingItsPermissionsAndMakesANewOne)
+{
+    TempDir dir;
+    const std::string old = dir.file("old.txt"), fresh = dir.file("new.txt"), finished = dir.file("finished");
+    writeFile(old, "previous");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    writeFile(finished, "replaced");
+    ino_t made = inodeOf(finished);
+    std::string reason;
+    EXPECT_TRUE(qvp::moveFileOver(finished, old, &reason)) << reason;
+    EXPECT_EQ(readFile(old), "replaced");
+    EXPECT_EQ(inodeOf(old), made);
+    EXPECT_EQ(modeOf(old), 0640u);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"old.txt"});
+
+    writeFile(finished, "created");
+    made = inodeOf(finished);
+    EXPECT_TRUE(qvp::moveFileOver(finished, fresh, &reason)) << reason;
+    EXPECT_EQ(readFile(fresh), "created");
+    EXPECT_EQ(inodeOf(fresh), made);
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
+}
+
+// A writer that made nothing: the earlier output stays whole, and no output appears.
+TEST(MoveFileOver, AMissingFinishedFileLeavesTheOutputAsItWas)
+{
+    TempDir dir;
+    const std::string old = dir.file("old.txt");
+    writeFile(old, "previous");
+    for (const std::string& output : {old, dir.file("new.txt")}) {
+        std::string reason;
+        EXPECT_FALSE(qvp::moveFileOver(dir.file("finished"), output, &reason)) << output;
+        EXPECT_FALSE(reason.empty()) << output;
+    }
+    EXPECT_EQ(readFile(old), "previous");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"old.txt"});
+}
+
+// What a link names is what counts: a link is no way around a refusal, and is not replaced itself.
+TEST(MoveFileOver, RefusesALinkToWhatMayNotBeReplaced)
+{
+    TempDir dir;
+    const std::string locked = dir.file("locked"), finished = dir.file("finished");
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    writeFile(locked, "keep");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const std::pair<std::string, std::string> cases[] = {{"fifo", "not a regular file"}, {"locked", "write-protected"}};
+    for (const auto& [name, refusal] : cases) {
+        const std::string link = dir.file("to-" + name);
+        ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
+        writeFile(finished, "data");
+        std::string reason;
+        EXPECT_FALSE(qvp::moveFileOver(finished, link, &reason)) << name;
+        EXPECT_EQ(reason, refusal) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    }
+    EXPECT_EQ(readFile(locked), "keep");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fifo", "locked", "to-fifo", "to-locked"}));
+}
+
+TEST(MoveFileOver, KeepsTheOwnerOfTheReplacedFile)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "files of another owner are made only by root";
+    TempDir dir;
+    const uid_t stranger = 4242;
+    const std::string output = dir.file("out.kxl"), finished = dir.file("finished");
+    writeFile(output, "previous");
+    ASSERT_EQ(::chown(output.c_str(), stranger, stranger), 0);
+    ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+    writeFile(finished, "replaced");
+    ASSERT_TRUE(qvp::moveFileOver(finished, output));
+    EXPECT_EQ(readFile(output), "replaced");
+    struct stat info {};
+    ASSERT_EQ(::stat(output.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, stranger);
+    EXPECT_EQ(info.st_gid, stranger);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 // A file-size limit stands for a full disk: the write comes up short, the old file stays whole.
@@ -97,6 +189,13 @@
         EXPECT_FALSE(qvp::writeFileWhole(c.path, "data", &reason)); // a FIFO is never opened: no hang
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(qvp::outputRefusal(c.path), c.reason);
+        // A finished file is refused the same places, and does not stay behind.
+        const std::string finished = dir.file("finished");
+        writeFile(finished, "data");
+        reason.clear();
+        EXPECT_FALSE(qvp::moveFileOver(finished, c.path, &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(std::filesystem::exists(finished));
     }
     EXPECT_EQ(readFile(locked), "keep");
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fifo", "folder", "locked"}));
@@ -259,6 +358,85 @@
         EXPECT_EQ(qvp::backupName(name), backup) << name;
 }
 
+// An earlier output is put aside by one move: the file itself goes under the backup name, over an
+// older backup, and its own name is free for the run.
+TEST(MoveAside, MovesAnEarlierOutputOverAnOlderBackup)
+{
+    TempDir dir;
+    const std::string output = dir.file("x5.bsx"), backup = qvp::backupName(output);
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(bytes);
+        writeFile(output, bytes);
+        ASSERT_EQ(::chmod(output.c_str(), 0640), 0);
+        const ino_t earlier = inodeOf(output);
+        std::string reason;
+        EXPECT_TRUE(qvp::moveAside(output, backup, &reason)) << reason;
+        EXPECT_EQ(readFile(backup), bytes);
+        EXPECT_EQ(inodeOf(backup), earlier);
+        EXPECT_EQ(modeOf(backup), 0640u);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"x5.!sx"});
+    }
+}
+
+TEST(MoveAside, NothingToPutAsideIsNoFailure)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo"), folder = dir.folder("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    writeFile(folder + "/inner", "keep");
+    for (const std::string& name : {dir.file("absent"), fifo, folder})
+        EXPECT_TRUE(qvp::moveAside(name, qvp::backupName(name))) << name;
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"fifo", "folder"}));
+    EXPECT_EQ(readFile(folder + "/inner"), "keep");
+}
+
+// A link as the output stays where it is, and the backup is a file of its own: what the run then
+// writes through the link does not reach it.
+TEST(MoveAside, ALinkedOutputStaysAndItsFileIsCopied)
+{
+    TempDir dir;
+    const std::string file = dir.folder("store") + "/v1.evm", link = dir.file("out.evm");
+    const std::string backup = qvp::backupName(link);
+    writeFile(file, "earlier");
+    ASSERT_EQ(::symlink("store/v1.evm", link.c_str()), 0);
+    std::string reason;
+    ASSERT_TRUE(qvp::moveAside(link, backup, &reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(backup));
+    EXPECT_EQ(readFile(file), "earlier");
+    EXPECT_EQ(readFile(backup), "earlier");
+
+    ASSERT_TRUE(qvp::writeFileWhole(link, "next"));
+    EXPECT_EQ(readFile(file), "next");
+    EXPECT_EQ(readFile(backup), "earlier");
+    ASSERT_TRUE(qvp::moveAside(link, backup, &reason)) << reason; // over the older backup
+    EXPECT_EQ(readFile(backup), "next");
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.!vm", "out.evm", "store"}));
+    EXPECT_EQ(entries(dir.file("store")), std::set<std::string>{"v1.evm"});
+}
+
+// A backup that cannot be made (no such folder, a folder under its name) costs no earlier output.
+TEST(MoveAside, AFailureLeavesTheEarlierOutput)
+{
+    TempDir dir;
+    const std::string plain = dir.file("plain.evm"), link = dir.file("link.evm");
+    const std::string nowhere = dir.file("absent/out.!vm"), taken = dir.folder("taken");
+    writeFile(plain, "earlier");
+    ASSERT_EQ(::symlink("plain.evm", link.c_str()), 0);
+    for (const std::string& output : {plain, link}) {
+        for (const std::string& backup : {nowhere, taken}) {
+            SCOPED_TRACE(output + " to " + backup);
+            std::string reason;
+            EXPECT_FALSE(qvp::moveAside(output, backup, &reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(readFile(output), "earlier");
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link.evm", "plain.evm", "taken"}));
+    EXPECT_TRUE(entries(taken).empty());
+}
+
 // A link as the output stays a link: the file it names takes the new bytes and keeps its mode.
 TEST(TemporaryBeside, ALinkedOutputReplacesTheFileItNames)
 {
@@ -275,6 +453,14 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"current.vdf", "v1.vdf"}));
+
+    // A finished file moved to the link goes the same way.
+    writeFile(dir.file("made.vdf"), "moved");
+    ASSERT_TRUE(qvp::moveFileOver(dir.file("made.vdf"), link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(file), "moved");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made.vdf")));
 }
 
 } // namespace
@@ -310,6 +496,15 @@
     ASSERT_EQ(::lstat(dir.file("out.kxl").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"next.kxl", "out.kxl", "store"}));
+    EXPECT_EQ(entries(dir.file("store")), std::set<std::string>{"board.kxl"});
+
+    // A finished file made in the folder the chain leads to takes the same place.
+    ASSERT_EQ(::unlink(dir.file("store/board.kxl").c_str()), 0);
+    writeFile(dir.file("store/made.kxl"), "moved");
+    ASSERT_TRUE(qvp::moveFileOver(dir.file("store/made.kxl"), dir.file("out.kxl")));
+    EXPECT_EQ(readFile(dir.file("store/board.kxl")), "moved");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.kxl")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("next.kxl")));
     EXPECT_EQ(entries(dir.file("store")), std::set<std::string>{"board.kxl"});
 }
 
@@ -428,9 +623,13 @@
         EXPECT_EQ(stream.get(), nullptr);
     }
     EXPECT_FALSE(qvp::removeOutput(link));
-    EXPECT_FALSE(qvp::moveAside(link, shared + "/out.!xl"));
+    why.clear();
+    EXPECT_FALSE(qvp::moveAside(link, shared + "/out.!xl", &why));
+    EXPECT_FALSE(why.empty());
     writeFile(shared + "/finished", "output");
-    EXPECT_FALSE(qvp::moveFileOver(shared + "/finished", link));
+    why.clear();
+    EXPECT_FALSE(qvp::moveFileOver(shared + "/finished", link, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(readFile(target), "the user's");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(entries(shared), std::set<std::string>{"out.kxl"});
@@ -441,8 +640,15 @@
     for (const auto& [name, owner] : {std::pair{shared + "/own.kxl", ::geteuid()}, std::pair{plain + "/theirs.kxl", stranger}}) {
         plant(name, owner);
         EXPECT_EQ(qvp::outputLinkRefusal(name), "") << name;
+        const std::string backup = qvp::backupName(name);
+        EXPECT_TRUE(qvp::moveAside(name, backup)) << name;
+        EXPECT_EQ(readFile(backup), "the user's") << name;
         EXPECT_TRUE(qvp::writeFileWhole(name, "output")) << name;
         EXPECT_EQ(readFile(target), "output") << name;
+        const std::string finished = qvp::folderOf(target) + "/finished";
+        writeFile(finished, "moved");
+        EXPECT_TRUE(qvp::moveFileOver(finished, name)) << name;
+        EXPECT_EQ(readFile(target), "moved") << name;
         EXPECT_TRUE(std::filesystem::is_symlink(name));
     }
     ASSERT_EQ(::chown(shared.c_str(), stranger, stranger), 0);
@@ -477,17 +683,22 @@
 
 // A run stopped by SIGINT, SIGTERM or SIGHUP with the stop clean-up installed removes the open
 // temporaries and the names registered for it, keeps what was released (a committed output, a
-// name given back), and ends by the signal.
+// name given back) and what it had moved into place or aside, and ends by the signal.
 TEST(StopCleanup, AStoppedRunRemovesWhatItRegistered)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempDir dir;
+        writeFile(dir.file("out.rvm"), "earlier");
+        writeFile(dir.file("made.rvm"), "whole");
         writeFile(dir.file("run.err"), "STATUS    PASS\n");
         writeFile(dir.file("kept.err"), "earlier\n");
         const pid_t child = ::fork();
         if (child == 0) {
             if (!qvp::installStopCleanup())
                 ::_exit(90);
+            if (!qvp::moveAside(dir.file("out.rvm"), dir.file("out.!vm"))
+                || !qvp::moveFileOver(dir.file("made.rvm"), dir.file("moved.rvm")))
+                ::_exit(93);
             qvp::TemporaryBeside open(dir.file("out.rvm"));
             qvp::TemporaryBeside done(dir.file("done.rvm"));
             if (!open.ok() || !done.ok() || !done.commit())
@@ -501,7 +712,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"done.rvm", "kept.err"}));
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"done.rvm", "kept.err", "moved.rvm", "out.!vm"}));
+        EXPECT_EQ(readFile(dir.file("moved.rvm")), "whole");
+        EXPECT_EQ(readFile(dir.file("out.!vm")), "earlier");
     }
 }
 
